The "Add part" test for the mesh loader does not report failures properly when the program misbehaves. An empty file list makes it read past the end of an empty vector instead of failing. A failed write of readme.txt lets the check on filtered files pass for nothing. The check for the "no module imports" warning is not reached when the part does not arrive. A modal dialog opened by "Add part" would leave the test waiting for a user. Each of these should end as an ordinary test failure that says what happened, with every existing check kept.

The test follows a sensible path: it writes a folder and two files, triggers "Add part", reads the rows of the loader's list, double-clicks tetra.stl and waits for one mesh in the scene. While the program works, these steps are fine. The weakness is in what happens when the program does not work, which is the situation the test exists for. In four places a fault would come out as a crash, a hang, a silent pass or a bare timeout.

The clearest fault is in the row checks. After the loop over topLevelItemCount(), the test calls Rows.front() at once. If the list shows nothing, Rows is empty and front() is undefined behaviour, so the process may die there. The later ASSERT_NE on Tetra would have caught the empty list, but it comes two statements too late. An empty list is a very plausible symptom of a broken loader, so this is not a remote case.

The next fault is quieter. The readme.txt file is written through a temporary std::ofstream whose state nobody looks at, and the test later expects zero rows of that name. If the write fails, the count is zero anyway and the filter check passes without having tested any filter. The tetrahedron file has the same unchecked write. There the failure does surface, but as a missing row, which points at the loader instead of at the disk.

The third fault is a matter of order. The last two statements first assert that the mesh count becomes 1 and then expect that there is no "no module imports" warning. A failed ASSERT_TRUE returns from the test body. The warning is probably logged exactly when no module takes the queued file, and in that case the count stays at 0. The warning check is therefore skipped in the very situation it is meant to explain, and the output only says that a wait returned false.

The fourth fault concerns AddPart->trigger(). The loader is there for users who open parts without the file dialog, so if the action ignored UseMeshLoader, it would probably open that dialog instead. A modal dialog that is run with exec() starts its own event loop, and trigger() or the event processing after it does not return until someone closes the dialog. Nobody does that in an automated run, so a regression in the setting would look like a stuck test.

For the files I add CloseTestFile, which closes the stream and then tests its state. Closing first matters because std::ofstream buffers: with a small text like "not a part", an error such as a full disk may show only when the buffer is flushed. A stream that never opened is caught as well, since its output operations leave an error state. The function returns a ::testing::AssertionResult, so ASSERT_TRUE at the call site prints the file name, and the test stops before the window starts.

WriteTetrahedronSTL keeps its body and its stream, and ends by returning the result of CloseTestFile. Its old comment said that the stream closes when the function returns. That is no longer where the closing happens, so the point about the file being complete before the loader reads it moves to the explicit close. I considered checking std::filesystem::exists instead, but a file that is present and truncated would pass that check.

For the dialog I use a small class, TModalDialogCloser, that owns a QTimer. Every 50 ms it asks QApplication::activeModalWidget() for a modal widget, records its class name and closes it. A timer is the right tool because it still fires inside the nested event loop of a modal dialog, whereas code placed after trigger() would never be reached. A QTimer::singleShot would be shorter, but a dialog may also open later, during the event processing that follows the trigger, and a single shot could miss it.

The closer starts before the trigger and stops as soon as the loader is the current module. I do not leave it running through the import, because I have not established whether an import may legitimately show a modal progress window, and closing that would disturb the thing being tested. After stopping it, the test expects that no dialog was closed. That expectation also covers a program that switches to the loader and opens a dialog as well, which a check of the current module alone would accept.

For the rows I put ASSERT_FALSE(Rows.empty()) in front of the existing checks and keep those in their order. Moving the Tetra assertion up would also have protected front(), but then a missing part would have hidden the result of the other two checks. I add the collected rows to the failure messages through ::testing::PrintToString, because "Tetra is null" says little, while the names that were actually listed say most of what one needs.

For the import I let the wait end on either outcome: the mesh count is 1, or the warning is there. The warning is then checked with EXPECT_FALSE, and only after it does ASSERT_EQ demand a count of 1, with all logged warnings in its message. Simply swapping the two old statements would not work, since the warning would be looked at before the queued import has had a chance to run. The final requirements stay the same: one mesh and no such warning.

Two inputs show the difference. Suppose the loader's list comes up with no rows. Today Rows has size 0 and Rows.front() is undefined; afterwards the assertion fails and names the directory of the list. Suppose instead that no module takes tetra.stl and the warning is logged. Today the wait runs to its limit and the test ends with a false condition. Afterwards the wait ends on the warning, the warning check fails by name, and the count is reported as 0 where 1 was expected.

When everything works, the course is nearly unchanged. The files are written, the timer finds no modal widget, the rows contain "parts" and "tetra.stl", and the count reaches 1 without the warning. The only additional behaviour is a timer that ticks a few times until the module switches. The closer is declared after the window, so it is destroyed first, also when an assertion leaves the test early.

One limit remains. If a dialog is closed and the loader never becomes current, the wait for the module still runs to its own limit before the assertion fails. I accept that, because the wait returns false at some point and the message then carries the class name of the closed dialog. Ending the wait early would need a second condition in the predicate and would save only a little time in a case that is failing anyway.

What the test should pin down is therefore what it pins down now, with two facts stated openly that it used to take for granted: the files on disk are really there, and "Add part" opens no modal dialog when the loader is in use. The second one follows from the purpose of the setting. To confirm the failure paths, one can write readme.txt into a folder that does not exist, or leave UseMeshLoader off, and see that each gives a readable failure.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,10 +36,20 @@
 
 namespace {
 
-void WriteTetrahedronSTL(const std::string& FileName)
-{
-    // The stream closes when the function returns, so the file is complete before the loader lists
-    // or reads it.
+// Closes a written test file and tells whether all of it was written. Without this a file that is
+// missing would look like a fault of the loader, or would go unnoticed where it must not be listed.
+::testing::AssertionResult CloseTestFile(std::ofstream& F, const std::string& FileName)
+{
+    // Closed before the state is tested, because a buffered write may fail only when it is flushed.
+    // The file is then also complete before the loader lists or reads it.
+    F.close();
+    if (!F)
+        return ::testing::AssertionFailure() << "cannot write " << FileName;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteTetrahedronSTL(const std::string& FileName)
+{
     std::ofstream F(FileName);
     const char* V[4] = {"0 0 0", "10 0 0", "0 10 0", "0 0 10"};
     // Corner indices, counter-clockwise seen from outside. The first face takes corners 0, 2 and
@@ -53,6 +64,39 @@
         F << "  endloop\n endfacet\n";
     }
     F << "endsolid tetra\n";
+    return CloseTestFile(F, FileName);
+}
+
+// Closes the modal dialogs that appear while it runs and keeps their class names. A modal dialog
+// has an event loop of its own, so without this the test would wait for a user; the timer fires
+// inside that loop too.
+class TModalDialogCloser {
+public:
+    TModalDialogCloser()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (QWidget* W = QApplication::activeModalWidget()) {
+                FClosed.push_back(W->metaObject()->className());
+                W->close();
+            }
+        });
+        FTimer.start(50);
+    }
+    void Stop() { FTimer.stop(); }
+    const std::vector<std::string>& GetClosed() const { return FClosed; }
+
+private:
+    QTimer FTimer;
+    std::vector<std::string> FClosed;
+};
+
+// The warnings logged since the test began, for failure messages.
+std::vector<std::string> WarningTexts()
+{
+    std::vector<std::string> Texts;
+    for (int32_t i = 0; i < GlobalCrashLogger()->GetWarningCount(); ++i)
+        Texts.push_back(GlobalCrashLogger()->GetWarning(i)->Text);
+    return Texts;
 }
 
 QAction* ActionByText(const QList<QAction*>& Actions, const QString& Text)
@@ -95,8 +139,11 @@
     // One folder, one part file and one other file, so the listing shows what is kept and what is
     // filtered out. They are written before the loader opens on this folder.
     std::filesystem::create_directories(Home + "/parts");
-    WriteTetrahedronSTL(Home + "/tetra.stl");
-    std::ofstream(Home + "/readme.txt") << "not a part";
+    ASSERT_TRUE(WriteTetrahedronSTL(Home + "/tetra.stl"));
+    // The list is expected to leave this file out, which proves something only if it exists.
+    std::ofstream Readme(Home + "/readme.txt");
+    Readme << "not a part";
+    ASSERT_TRUE(CloseTestFile(Readme, Home + "/readme.txt"));
     auto F = Start();
     F->resize(1000, 800);
     TQuarVixModuleHandler* H = F->GetModuleHandler();
@@ -115,10 +162,17 @@
     ASSERT_TRUE(Project && Project->menu());
     QAction* AddPart = ActionByText(Project->menu()->actions(), "Add part");
     ASSERT_NE(AddPart, nullptr);
+    // Runs from before the trigger, because a modal dialog would keep trigger() from returning.
+    TModalDialogCloser Dialogs;
     AddPart->trigger();
     // Triggering the action may return before the module has changed, so the frame is looked at
     // only after the switch.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return H->GetCurrentModule() == Loader; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return H->GetCurrentModule() == Loader; }))
+        << "dialogs closed: " << ::testing::PrintToString(Dialogs.GetClosed());
+    Dialogs.Stop();
+    // The loader takes the place of a dialog; it does not come in addition to one.
+    EXPECT_TRUE(Dialogs.GetClosed().empty())
+        << "dialogs closed: " << ::testing::PrintToString(Dialogs.GetClosed());
 
     TMeshLoaderFrame* Frame = Loader->GetFrame();
     ASSERT_NE(Frame, nullptr);
@@ -137,9 +191,12 @@
         if (Rows.back() == "tetra.stl")
             Tetra = List->topLevelItem(i);
     }
-    EXPECT_EQ(Rows.front(), "parts");
-    EXPECT_EQ(std::count(Rows.begin(), Rows.end(), "readme.txt"), 0);
-    ASSERT_NE(Tetra, nullptr);
+    // An empty list has no first row to look at, so it ends the test here.
+    ASSERT_FALSE(Rows.empty()) << "no rows for " << List->GetDirectory();
+    const std::string RowsText = ::testing::PrintToString(Rows);
+    EXPECT_EQ(Rows.front(), "parts") << "rows: " << RowsText;
+    EXPECT_EQ(std::count(Rows.begin(), Rows.end(), "readme.txt"), 0) << "rows: " << RowsText;
+    ASSERT_NE(Tetra, nullptr) << "rows: " << RowsText;
     EXPECT_EQ(TMeshLoaderShellListView::GetImageIndex(Tetra), 1);
     EXPECT_FALSE(Tetra->icon(0).isNull());
 
@@ -149,9 +206,16 @@
     const QPoint P = List->visualItemRect(Tetra).center();
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, P);
     QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, P);
-    // The part may be loaded after the double click has returned, hence the wait.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount() == 1; }));
+    // The part may be loaded after the double click has returned, hence the wait. It also ends on
+    // the warning, since no part is to be expected after that.
+    ProcessEventsUntil([&] {
+        return GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount() == 1 || HasWarning("no module imports");
+    });
+    // The warning is checked before the count, because a wrong count ends the test and the warning
+    // is what explains it.
     EXPECT_FALSE(HasWarning("no module imports"));
+    ASSERT_EQ(GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount(), 1)
+        << "warnings: " << ::testing::PrintToString(WarningTexts());
 }
 
 TEST(ProgramModules, TheBuiltProgramHasTheMeshLoader)
